A sign-in service that accepts only registered redirect addresses cannot be used with the sample provider, because the ports of the login listener cannot be chosen. Let a "redirect_ports" parameter list them, separated by commas, in the order to try. Without it, any free port stays fine.

oauthConfig() fills in the token address, client id, scope and authorize parameters, then returns the config without setting redirectPorts. OAuthConfig already has that field: the listener tries its ports in order, and an empty list means any free port. The list is therefore always empty here, and a service that accepts only registered redirect addresses will probably refuse the login. What is missing is a way to get the ports from the service's parameters into the config.

I read them from a new optional parameter, "redirect_ports", through a small helper next to the existing numeric one. That one takes a NetworkJob and returns a single qint64, while oauthConfig() has only the SNServiceContext and needs a list, so stretching it to cover both would be awkward. Fixed ports in the code would be worse, because the registered addresses differ per client and existing setups would lose the free choice of port.

With "53682, 53683" the config's redirectPorts is empty today; afterwards it holds 53682 and 53683 in that order, as each entry is trimmed before it is converted. With "0,70000,8080" only 8080 remains: zero is excluded explicitly, and 70000 does not fit toUShort(). A missing parameter is an empty string, which splits into one empty entry that fails the conversion, so the list stays empty as now. A value with no usable entry ends the same way, in line with the numeric helper, which also falls back instead of failing. The price is that a mistyped value goes unnoticed until the service rejects the address.

A test should compare redirectPorts for a missing parameter, for two ports with a space after the comma, and for a mix of bad and good entries, including the order. The field concerns the browser login, so I set it whatever the flow is; the device flow has no redirect and should ignore it. The class comment that lists the provider's parameters deserves a mention of the new key later.

@@ -30,6 +30,21 @@
     bool ok = false;
     const qint64 value = job.service().parameter(QString::fromLatin1(key)).toLongLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The port numbers of a comma-separated parameter, in their order. Entries that are not a port
+// (1 to 65535) are left out, so a missing or unusable parameter gives an empty list.
+QList<quint16> portsParameter(const SNServiceContext &service, const char *key)
+{
+    QList<quint16> ports;
+    const QStringList entries = service.parameter(QString::fromLatin1(key)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint16 port = entry.trimmed().toUShort(&ok);
+        if (ok && port > 0)
+            ports.append(port);
+    }
+    return ports;
 }
 
 // One resumable upload: the session's address and how to go on from any point.
@@ -167,6 +182,9 @@
     config.clientId = service.parameter(QStringLiteral("client_id"));
     config.scope = QStringLiteral("files.write");
     config.authorizeParameters = {{QStringLiteral("access_type"), QStringLiteral("offline")}};
+    // Optional, for services that accept only registered redirect addresses ("53682,53683"); an empty
+    // list lets the listener take any free port.
+    config.redirectPorts = portsParameter(service, "redirect_ports");
     return config;
 }
 
